When a test's child program never starts, the run does not say why. A missing binary, a bad working directory, an unopenable file and a refused address-space limit all end in the same bare exit status 127, and a failed fork leaves an empty result. A bad descriptor or a malformed environment name is ignored, and the program runs in the wrong setup. Please have these failures state the step and the system's reason, on standard error or, for a failed fork, in the result's `err`. Bad descriptors and environment names should also end the child with 127.

The forked child goes through several steps before it becomes the program under test: it enters `options.dir`, connects three standard streams, adjusts the environment, may set `RLIMIT_AS`, and calls `execv`. When `chdir`, `open`, `setrlimit` or `execv` fails, the child calls `_exit(exec_failure_status)` and drops `errno`. The test sees 127 and cannot tell which step went wrong. The program itself could also exit with 127, so the number does not even prove that the program never started.

Other steps fail without any sign. The results of `dup2`, `setenv` and `unsetenv` are ignored, so a closed `stdin_fd` leaves the child reading whatever standard input it inherited from the test. The program then runs, and the test judges it under conditions that it did not ask for. I think that is worse than a bare 127, so these calls should end the child in the same way as the other failed steps.

The information exists only in the child, at the moment of failure, so the child should report it. I add `fail_child`, which takes the step and the name involved, writes one sentence to standard error and exits with `exec_failure_status`. The alternative is a close-on-exec pipe that carries `errno` back to the parent, but `start_program` returns the pid at once and would have to wait on that pipe or hand it to somebody. Standard error is already set up for each run and needs no new interface.

Where the sentence lands depends on how far the child has got. Once standard error is redirected, it goes to `err.txt`, or to wherever standard output goes when `stderr_into_stdout` is set. Before that point, it goes to the standard error inherited from the test process, so it should appear in the test's own log. I considered redirecting standard error first so that more failures reach `err.txt`, but `stderr_into_stdout` needs standard output connected beforehand. I keep the present order.

Take a run of `/no/such/zorv` in a valid directory with default options. Today `execv` fails with `ENOENT`, the child exits with 127, and nothing has been written to `err.txt`. With the new code the status is still 127, but `err.txt` holds `cannot run '/no/such/zorv': No such file or directory`, followed by a newline. As a second example, suppose `stdin_fd` is 9 and descriptor 9 is not open. Today `dup2` fails with `EBADF` and the child carries on to start the program. The new code prints `cannot attach 'stdin': Bad file descriptor` on the inherited standard error and exits with 127.

The quotes around the name matter for one case in particular. `make_temp_dir` returns an empty string when it cannot make a directory, and a test may pass that string on as `options.dir`. `chdir` then fails with `ENOENT`, and the message reads `cannot enter '': No such file or directory`. Without the quotes, the empty name would look like a formatting mistake instead of the cause.

`fail_child` has to be careful about the state that the child is in. It saves `errno` first, before any other call can change it. It then ignores `SIGPIPE`, because standard error may by now be a pipe whose reader has gone, and the default action would turn the exit status into a signal. It also builds no `std::string`, because the address-space limit may already be in force when `execv` fails. `dprintf` writes straight to the descriptor, which also avoids the stdio buffers copied by the fork.

A failed fork is different, because there is no child to write anything. `run_program` returns an empty `program_run` today, so `ended` is false, `status` is -1 and `err` is empty. I keep the first two and put `cannot fork: ` with the system's reason into `err`. `errno` should still be the one from `fork`, since `start_program` probably does nothing after it in the parent except return the pid. I fill `err` even when `stderr_into_stdout` is set, because no output went anywhere in that case. `start_program` itself keeps its contract of returning -1.

Runs whose setup succeeds take the same steps in the same order and write nothing extra. That matters because some tests compare `err.txt` with an empty string, and they must still pass. The visible differences are the text after a failure and the new exits for a descriptor or environment name that the system rejects. A test that relied on such a rejected value being skipped would now see 127, but I consider that a mistake in the test's setup.

A test should run a path that does not exist and expect `ended`, status 127 and an `err` that names the path. Another should do the same with `stderr_into_stdout` set and find the sentence in `out`. A third should use that option with `stdout_fd` set to a pipe whose read end is closed, and check that the run ends with 127 and not with `SIGPIPE`. An environment name containing `=` is an easy way to exercise the new `setenv` check, since `setenv` rejects it with `EINVAL`.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,30 +23,49 @@
 constexpr int exec_failure_status = 127;
 constexpr auto poll_interval = 1ms;
 
+// Ends the forked child, whose program has not started, with the failed step and its reason on
+// standard error: the one inherited from this process until the child's own is in place. No
+// string is built here, because the limit on the address space may already hold.
+[[noreturn]] void fail_child(const char* step, const char* name) {
+  const int error = errno;
+  // A pipe whose reader is gone must not turn the exit status into a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  dprintf(STDERR_FILENO, "cannot %s '%s': %s\n", step, name, std::strerror(error));
+  _exit(exec_failure_status);
+}
+
+void attach(int source, int fd, const char* name) {
+  if (dup2(source, fd) < 0) fail_child("attach", name);
+}
+
 void redirect(int fd, const std::string& path, int flags) {
   const int file = open(path.c_str(), flags, 0600);
-  if (file < 0) _exit(exec_failure_status);
-  dup2(file, fd);
+  if (file < 0) fail_child("open", path.c_str());
+  attach(file, fd, path.c_str());
   close(file);
 }
 
 [[noreturn]] void exec_child(const std::string& path, const std::vector<std::string>& arguments,
                              const run_options& options) {
-  if (chdir(options.dir.c_str()) != 0) _exit(exec_failure_status);
+  if (chdir(options.dir.c_str()) != 0) fail_child("enter", options.dir.c_str());
   if (options.stdin_fd >= 0)
-    dup2(options.stdin_fd, STDIN_FILENO);
+    attach(options.stdin_fd, STDIN_FILENO, "stdin");
   else
     redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (options.stdout_fd >= 0)
-    dup2(options.stdout_fd, STDOUT_FILENO);
+    attach(options.stdout_fd, STDOUT_FILENO, "stdout");
   else
     redirect(STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
   if (options.stderr_into_stdout)
-    dup2(STDOUT_FILENO, STDERR_FILENO);
+    attach(STDOUT_FILENO, STDERR_FILENO, "stderr");
   else
     redirect(STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-  for (const std::string& name : options.unset_environment) unsetenv(name.c_str());
+  for (const auto& [name, value] : options.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_child("set", name.c_str());
+  }
+  for (const std::string& name : options.unset_environment) {
+    if (unsetenv(name.c_str()) != 0) fail_child("unset", name.c_str());
+  }
   std::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   if (options.hold_termination) {
     sigset_t held;
@@ -58,12 +79,12 @@
   // Only a real limit is set: raising the soft limit to infinity fails under a lower hard one.
   const rlimit limit{options.address_space, options.address_space};
   if (options.address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0)
-    _exit(exec_failure_status);
+    fail_child("set", "RLIMIT_AS");
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(exec_failure_status);
+  fail_child("run", path.c_str());
 }
 
 // A forked child's peak memory starts from what it shared with this process before its exec, so
@@ -93,7 +114,12 @@
 program_run run_program(const std::string& path, const std::vector<std::string>& arguments,
                         const run_options& options) {
   const pid_t pid = start_program(path, arguments, options);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    // No child exists to write the reason, so it goes straight into the result.
+    program_run unstarted;
+    unstarted.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    return unstarted;
+  }
 
   program_run run = wait_for_end(pid, options.deadline);
   if (!run.ended) {
